A broadcast handler that unhooks another handler while `Broadcast` is running does not stop that other handler from being called in the same broadcast. Its driver has already been told that the hook is gone and may have released the reference data, yet the handler still runs with it, and its answer still appears in the result.

An unhook should take effect at once, including for handlers that the current broadcast has not reached yet. Handlers hooked during a broadcast should keep waiting for the next one, and delivery order should stay as it is.

`Broadcast` copies `hooks_` into a local vector and then calls every handler in that copy. The copy makes it safe for a handler to change the list while it runs, because the loop never touches `hooks_` again. It also means that the loop never learns of any change. The comment above it accepts this by delivering to "the hooks of the moment", meaning the moment the broadcast starts.

That is harmless when a handler unhooks itself, since its call has already happened. It is wrong when a handler unhooks one that comes later. `UnhookSystemBroadcast` erases the entry and clears carry, so the driver is told that the removal succeeded. A driver that gets that result can reasonably free whatever it passed as reference data. The loop then calls the handler anyway with `hook.reference_data` from the copy, which may point at freed memory. A stand-in for the shell device should not create a use-after-free in a driver that followed the rules.

Take two hooks: handler A with call order 1 and handle 1, and handler B with call order 5 and handle 2. During a broadcast, A unhooks handle 2. Today the copy holds both entries, so B runs after its removal and the result has two answers. If B also unhooks its own handle as part of shutting down, that second unhook fails with carry set, although the driver did nothing wrong. The wanted result is one answer, from A, with B never called.

The smallest repair would keep the copy and look up each handle in `hooks_` before calling it. That works, but it leaves two lists to reconcile on every step, and the stale one drives the loop. I prefer to walk the live list and remember only how far delivery has got. An iterator or index cannot serve as that memory: an insertion or erasure may invalidate the iterator, and an index shifts when an earlier entry disappears.

What does survive changes to the list is a position in the delivery order. `hooks_` is sorted by call order, and a newcomer goes behind its equals. Handles count up from 1 and are not reused, so among equal call orders the lower handle was hooked first. The pair of call order and handle therefore identifies one place in the order, and it stays meaningful even after the hook at that place is gone. I can always ask for the first hook after that pair.

Insertion asks the same question. A new hook has the highest handle so far, so the first entry after its pair is the first entry with a greater call order, which is what the present `std::upper_bound` finds. A new 5 among 1, 5 and 9 still lands just before 9. Using one search for both insertion and delivery keeps the two from disagreeing about the order, so I move the comparison into a helper and let `HookSystemBroadcast` call it. The comparison uses `std::tie`, which needs the `<tuple>` header.

Walking the live list raises a question that the copy answered silently: what happens to a handler hooked during a broadcast? Today it is absent from the copy and waits for the next broadcast, and I want to keep that. Otherwise a handler that hooks a fresh one behind itself each time it runs could keep a single broadcast going forever. Because handles only grow, the value of `next_handle_` at the start separates the two groups: any hook whose handle is not below it arrived later and is passed over.

With A at handle 1 and B at handle 2, `next_handle_` is 3 when the broadcast begins. If A hooks C with call order 3, C gets handle 3 and sits between A and B in the list. After A, the search meets C first, finds that 3 is not below 3, and goes on to B. The result is two answers, from A and B, as it is today, and C takes part from the next broadcast onwards.

If A unhooks itself instead, the remembered place is call order 1 with handle 1. Nothing stands there any more, but the first hook after it is still B, so B is neither skipped nor called twice. The starting place is call order 0 with handle 0, and it precedes every hook because no hook has handle 0, even if one asks for call order 0. A handler that starts a nested broadcast is also fine, since each call keeps its own place and its own handle limit. The entry has to be copied before its handler runs, because the handler may erase it.

Callers notice one difference: the returned vector can be shorter than the number of hooks in place when the broadcast began, because a handler removed before its turn gives no answer. Tests of the shell and of the driver's power handling call `Broadcast` and look at its answers. As long as no handler there unhooks a later one, their results stay the same. That is probably so, but it still has to be checked by running them.

New tests should pin down the cases where the list changes during delivery. One handler unhooks a later one, and only the first answer comes back. One handler unhooks itself, and the next still runs exactly once. One handler hooks another with a call order between two existing ones, and the newcomer is called only by the following broadcast. The first case should use two hooks with equal call orders as well, since there only the handle tells the two places apart.

@@ -1,13 +1,15 @@
 /*
  * Acts as the shell device: drivers hook and unhook broadcast handlers through service calls, and
  * Broadcast runs the handlers. Arguments and results travel in the caller's registers, with carry
- * set on failure. The hook list is kept in delivery order at insertion, so delivery simply walks
- * it.
+ * set on failure. The hook list is kept in delivery order at insertion. Delivery walks the live
+ * list and remembers its place by call order and handle, so handlers may hook and unhook while a
+ * broadcast is under way.
  */
 #include "win9x/win9x_shell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace vr::win9x {
 
@@ -18,6 +20,38 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
   return text;
+}
+
+using HookList = std::vector<Win9xShell::Hook>;
+
+// A place in the delivery order. Handles only grow, so among equal call orders the lower handle
+// was hooked first. A place keeps its meaning after the hook that stood there is gone.
+struct Place {
+  ULONG_PTR call_order;
+  ULONG_PTR handle;
+};
+
+// No hook has handle 0, so this precedes even a hook with call order 0.
+constexpr Place kBeforeEveryHook{0, 0};
+
+Place PlaceOf(const Win9xShell::Hook& hook) { return {hook.call_order, hook.handle}; }
+
+// Finds the first hook behind `place`, whether or not a hook stands at `place` itself.
+HookList::const_iterator FirstAfter(const HookList& hooks, const Place& place) {
+  return std::upper_bound(hooks.begin(), hooks.end(), place,
+                          [](const Place& sought, const Win9xShell::Hook& existing) {
+                            return std::tie(sought.call_order, sought.handle) <
+                                   std::tie(existing.call_order, existing.handle);
+                          });
+}
+
+// Finds the hook a broadcast calls next: the first behind `reached` that is not a latecomer, that
+// is, whose handle is below `first_late_handle`.
+HookList::const_iterator NextDue(const HookList& hooks, const Place& reached,
+                                 ULONG_PTR first_late_handle) {
+  return std::find_if(
+      FirstAfter(hooks, reached), hooks.end(),
+      [&](const Win9xShell::Hook& hook) { return hook.handle < first_late_handle; });
 }
 
 void SetCarry(VXD_REGISTERS& registers, bool carry) {
@@ -61,12 +95,9 @@
   // Handles count up from 1 and are not reused after an unhook, so the 0 returned on failure
   // differs from the handles given out first and onwards.
   Hook hook{next_handle_++, handler, reinterpret_cast<PVOID>(registers.Edx), registers.Ecx};
-  // Finds the first hook with a greater order, which puts a newcomer behind its equals: a new 5
-  // among 1, 5, 9 lands just before 9.
-  auto after = std::upper_bound(
-      hooks_.begin(), hooks_.end(), hook.call_order,
-      [](ULONG_PTR order, const Hook& existing) { return order < existing.call_order; });
-  hooks_.insert(after, hook);
+  // The newcomer has the highest handle, which puts it behind its equals: a new 5 among 1, 5, 9
+  // lands just before 9.
+  hooks_.insert(FirstAfter(hooks_, PlaceOf(hook)), hook);
   registers.Eax = hook.handle;
   SetCarry(registers, false);
 }
@@ -80,16 +111,23 @@
     SetCarry(registers, true);
     return;
   }
+  // Counts at once: a broadcast under way no longer reaches this hook.
   hooks_.erase(found);
   SetCarry(registers, false);
 }
 
 std::vector<BOOLEAN> Win9xShell::Broadcast(ULONG message, ULONG_PTR wparam, ULONG_PTR lparam) {
-  // A handler may unhook itself or others while it runs: deliver to the hooks of the moment.
-  const std::vector<Hook> hooks = hooks_;
+  // A handler may unhook itself or others while it runs, and those not yet called are then left
+  // out. A handler hooked meanwhile waits for the next broadcast.
+  const ULONG_PTR first_late_handle = next_handle_;
   std::vector<BOOLEAN> answers;
-  answers.reserve(hooks.size());
-  for (const Hook& hook : hooks) {
+  answers.reserve(hooks_.size());
+  Place reached = kBeforeEveryHook;
+  for (auto next = NextDue(hooks_, reached, first_late_handle); next != hooks_.cend();
+       next = NextDue(hooks_, reached, first_late_handle)) {
+    // A copy, because the handler may change the list and so invalidate `next`.
+    const Hook hook = *next;
+    reached = PlaceOf(hook);
     answers.push_back(hook.handler(message, wparam, lparam, hook.reference_data));
   }
   return answers;
